Some desktop entries give their icon as a file name such as "editor.png", although the theme knows it as "editor", so appicon images for those applications fail to load. Names ending in .png, .svg or .xpm should find the theme's icon too, without changing names that already resolve.

AppIconProvider decodes the id into name and then has two choices. A name with a leading slash is opened as an image file, and anything else goes unchanged to QIcon::fromTheme. Icon themes index icons by bare name, so a desktop entry that says "editor.png" asks for an icon that a theme probably holds only as "editor". The lookup then yields a null icon, image stays null, and QML sees a failed load even though a suitable icon is installed.

I want to try the name exactly as given first, and to retry without the ending only when that finds nothing. Stripping the ending up front would be shorter, but it could change the result for a theme icon whose real name ends in one of these suffixes. I also don't want to cut at the last dot, because application names are often in reverse-domain form: "org.example.Editor" would become "org.example", which is a different name. Matching only .png, .svg and .xpm avoids that. The comparison can stay case-sensitive, since the lower-case endings are the ones to expect in a desktop entry.

Take a theme that has "editor" but not "editor.png". Today the id "editor.png" gives a null image. With the retry it gives the "editor" icon, painted at the requested side, or at 20 when no size is requested. The id "editor" resolves on the first lookup in both cases. The id "/opt/editor/editor.png" still goes to QIcon as a file, because the leading slash is checked before any theme lookup.

A name that the theme lacks with and without its ending must still produce a null image, so that QML can report the failure. A test should pin that down, along with the "editor.png" case and a dotted name that is not shortened. It needs a theme whose contents it controls, because the installed icons differ between machines.

@@ -269,6 +269,19 @@
   }
 };
 
+// An application's icon from the current theme. Some desktop entries write a file name, such as
+// "editor.png", where the theme knows the icon as "editor".
+QIcon themed_app_icon(const QString& name) {
+  // The name as given goes first, so an icon really called "editor.png" is still found.
+  QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // Only these endings are cut: the last dot of "org.example.Editor" belongs to the name.
+  for (const QString& suffix : QStringList{".png", ".svg", ".xpm"}) {
+    if (name.endsWith(suffix)) return QIcon::fromTheme(name.chopped(suffix.size()));
+  }
+  return icon;
+}
+
 // image://appicon/<name or absolute path>: an application's icon as its
 // desktop entry names it, from the icon theme (or the file), untinted.
 class AppIconProvider final : public QQuickImageProvider {
@@ -282,8 +295,8 @@
                          : 20;
     const QString name = QUrl::fromPercentEncoding(id.toUtf8());
     // A leading slash marks an image file; anything else is looked up by name in the current icon
-    // theme.
-    const QIcon icon = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+    // theme, with or without an image file's ending.
+    const QIcon icon = name.startsWith('/') ? QIcon(name) : themed_app_icon(name);
     QImage image;
     // An icon that was not found leaves `image` null, so QML sees a failed load and not a blank
     // square.
